The help tests promise that asking a program for its help or version, or giving it an argument that it refuses, leaves the folder alone. Today they compare only names and contents, so a program that opens a data file and writes the same bytes back still passes. On a live BBS directory such a write is a real risk, because an interruption can cost the file. The tests should fail when a file in the folder is written again with unchanged contents, and the failure should say which file it was and what happened to it.

The helper `files()` walks the scratch folder and builds a map from each path to the contents of the file, or to the text "(folder)" for anything that is not a regular file. Both tests take this map before the program runs and compare it with a second one afterwards. That comparison catches a file that appears, disappears or ends up with other bytes. It says nothing about whether a file was written in between.

The gap matters because of what these programs are for. The comment on `Folder` describes a main BBS directory with what each program would change, including a `priv.dat` with a deleted record and an archive. A program that starts its work before it looks at its arguments could load such a file and save it unchanged. The contents would match, yet the file would have been at risk during the write.

Take `UPLOADS`, which the constructor fills with the 25 bytes of "FILE.ZIP  a description\r\n". Suppose a program answers `--version` correctly but also writes those 25 bytes back. Under the present lines both maps hold the same string for `UPLOADS`, so `EXPECT_EQ(folder.files(), before)` passes. Once the write time is part of the comparison, the result is the line "UPLOADS: written again" and the check fails.

The last write time is the natural evidence, since the file system updates it when a program writes to a file, whatever the bytes are. I therefore let `files()` return a small `FileState` for each name, holding the bytes and the time. The standard `<filesystem>` library already supplies `fs::last_write_time`, so the only new header is `<chrono>`, for the length of a day.

Reading the time alone would not be reliable. The constructor writes the files just before the program starts, and file systems may store times in coarse steps. A quick write by the program could then receive the same time as the one from the constructor. So the constructor ends by setting the time of each entry below the scratch folder to 24 hours ago. Any later write gets a time about a day away from that, and no test has to sleep.

That step has to come after the last `dir.write`, because creating a file inside `NODE1` also updates the time of `NODE1` itself. Subfolders are part of the walk, so they carry a time in the comparison too. This is useful: a temporary file that is created and removed again inside `NODE1` leaves the folder's time changed, even though no name differs at the end. The scratch folder itself is not an entry of its own walk, so I claim nothing about its time.

I could keep comparing the two maps directly by giving `FileState` an equality operator. The failure would then be hard to read, because GoogleTest has no readable form for a structure of my own and would fall back to dumping its raw bytes. Instead, `changesSince` compares the earlier state with the current one and returns one entry of text per difference. An empty string means that nothing changed, and both tests expect exactly that.

The new comparison must not be weaker than the old map equality. It goes through the earlier names and reports those that are gone, those with other bytes and those with another time. Then it goes through the current names and reports the ones that were not there before. Equal maps require the same names and the same contents, and both requirements remain, with the time as a further one. When the bytes differ, the message includes the new contents through `testing::PrintToString`, so that this detail stays in the output.

The map keys are full paths at present, which include the name of a temporary directory. I use the path relative to the scratch folder instead, which `files()` already computes in order to call `dir.read`. The messages then say "UPLOADS" rather than a long path that differs between runs. Each run is still compared only with the state of its own `Folder`, so the shorter key loses no information.

The comparison needs a test of its own, because a check that expects an empty string would also pass if the helper could never report anything. That test first expects no change in a fresh folder. It then writes `priv.dat` with the bytes just read from it and expects "priv.dat: written again". Finally it removes `A.ZIP`, gives `notefile` the contents "other" and creates `NEW`, which covers the remaining kinds of difference. The map is sorted by byte value, so the order of the reports is fixed: `A.ZIP`, `notefile`, `priv.dat`, and the new name last.

The programs should pass the stricter check if they answer these arguments before touching any data, which is probably how they already work, given that these tests expect the folder to be unchanged. Reading a file does not alter its last write time, so a program that merely reads something is not penalised. The exit codes and output texts that the tests expect stay as they are. The opening comment promises only identical bytes, so it has to state the stronger guarantee as well.

@@ -1,6 +1,8 @@
 // Every program explains itself: --help, -h, /? and --version print their text and exit
 // 0; a program that takes no arguments refuses any other with its usage on standard
-// error and exit code 2. Either way every file of the folder stays byte for byte.
+// error and exit code 2. Either way every file of the folder stays byte for byte, and
+// none is written again, not even with the bytes it had.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +32,12 @@
     {"pkzip", "usage: pkzip -z [-k] archive < comment", true},
 };
 
+// What the tests compare of a file: its bytes and the time of its last write.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
 // A main BBS directory with what each program would change: a notefile and the rawnote
 // RECFORGE would rebuild it from, a priv.dat with a deleted record, an archive and a
 // comment file, SORTDESK's node files.
@@ -45,13 +53,37 @@
         dir.write("A.ZIP", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
         dir.write("NODE1/srconfig", "1\r\n2\r\nC:\\\r\n");
         dir.write("UPLOADS", "FILE.ZIP  a description\r\n");
+        // Everything is a day old, so that any write during the test shows in the time.
+        const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            fs::last_write_time(entry.path(), yesterday);
     }
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            all[entry.path().string()] = entry.is_regular_file() ? dir.read(fs::relative(entry.path(), dir.path()))
-                                                                  : "(folder)";
+    // By the name relative to the folder.
+    std::map<std::string, FileState> files() const {
+        std::map<std::string, FileState> all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = fs::relative(entry.path(), dir.path()).string();
+            all[name] = {entry.is_regular_file() ? dir.read(name) : "(folder)",
+                         fs::last_write_time(entry.path())};
+        }
         return all;
+    }
+    // A line for each difference from an earlier files(); "" when there is none.
+    std::string changesSince(const std::map<std::string, FileState>& before) const {
+        const auto after = files();
+        std::string changes;
+        for (const auto& [name, old] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + ": gone\n";
+            else if (now->second.bytes != old.bytes)
+                changes += name + ": now " + testing::PrintToString(now->second.bytes) + "\n";
+            else if (now->second.written != old.written)
+                changes += name + ": written again\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+        return changes;
     }
     harness::RunResult run(const Program& program, const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv = {harness::bin(program.name)};
@@ -59,6 +91,20 @@
         return harness::run(argv, dir.path(), {"ARCNOTES=ZIPCMT.TXT", "DOS_DRIVES=C=" + dir.path()});
     }
 };
+
+// The comparison that the other tests rest on.
+TEST(Help, AFileWrittenWithTheBytesItHadCountsAsAChange) {
+    Folder folder;
+    const auto before = folder.files();
+    EXPECT_EQ(folder.changesSince(before), "");
+    folder.dir.write("priv.dat", folder.dir.read("priv.dat"));
+    EXPECT_EQ(folder.changesSince(before), "priv.dat: written again\n");
+    fs::remove(folder.dir.file("A.ZIP"));
+    folder.dir.write("notefile", "other");
+    folder.dir.write("NEW", "x");
+    EXPECT_EQ(folder.changesSince(before),
+              "A.ZIP: gone\nnotefile: now \"other\"\npriv.dat: written again\nNEW: new\n");
+}
 
 TEST(Help, EveryWordPrintsItsTextAndChangesNothing) {
     for (const Program& program : programs) {
@@ -75,7 +121,7 @@
         auto version = folder.run(program, {"--version"});
         EXPECT_EQ(version.exit_code, 0) << program.name;
         EXPECT_EQ(version.out.substr(0, program.name.size() + 14), program.name + " (Marshlight) ");
-        EXPECT_EQ(folder.files(), before) << program.name;
+        EXPECT_EQ(folder.changesSince(before), "") << program.name;
     }
 }
 
@@ -92,7 +138,7 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err.rfind(program.usage + " ", 0), 0u) << result.err;
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-            EXPECT_EQ(folder.files(), before);
+            EXPECT_EQ(folder.changesSince(before), "");
         }
     }
 }
